The staff-leaving tests miss several ways in which a person's leaving, or staying, affects a task. No test hires someone straight into a team that has nobody, so that its held game is taken up. The study test watches one student, so it would still pass if firing him ended a colleague's study too. Nothing checks a team leader whose firing is refused while he studies, or that studies and buildings never wait for an empty team. Please cover these cases against the program as it stands. Also correct the start-up comment about a founder alone in team 1.

These tests cover what happens to tasks when the people behind them go. The introductory comment promises two things: a game whose team empties waits until someone is moved in, and a student who leaves leaves no study task. Both promises are tested, but each on a single path, and a wrong rule could satisfy that path.

The study case shows the weakness best. The present lambda counts the study tasks of one student. The count must be 1 before `FireEmployee` and 0 after it. Suppose firing someone cleared every study task in the table. The count would still go from 1 to 0, so the test would pass, although the studies of everybody else had been lost.

The cure is a second student who stays. I take the second member of team 1, start a leadership study for him, and check after the firing that the fired student has 0 study tasks and the colleague still has 1. Under the faulty rule I imagined, the colleague's count would be 0 and the test would fail. With the rule as it is documented, which ends the study tasks that name the person leaving, it passes.

I choose leadership for the colleague deliberately. `StartStudy` refuses a level above 10, and leadership counts in tens, so only somebody at the very top of the scale would be turned away. I don't know how well he programs, so a programming study would be a slightly less certain choice. The hired student keeps his programming study, which the present test already starts successfully.

Counting study tasks for two people makes the lambda awkward, because it captures one student. A fixture helper that takes the person is the natural form. I let it return copies of the matching tasks instead of a number. The size gives the count, and the test of the waiting rule also needs an actual study task to examine. The filter stays the same: a named slot, kind `pkStudy`, and a `Team` field equal to the person.

The next gap is the refused firing. `FireEmployee` turns down a team leader, who must be replaced first. A command that ended the study before it noticed the refusal would go undetected today. I hire a programmer into team 4, which has nobody at the start, so he becomes its leader. I start his study and expect the firing to be refused, with the team size still 1, the man still leader and his one study task still running.

The same test can then cover the way a leader does go. `RemoveEmployeeFromTeams` is documented to take a leaver out of every team and to end the study tasks that name him. After that call I expect team 4 to have 0 members and the leader to have 0 studies. I call the rule directly and don't play on to the year end, because a study might finish on its own in the meantime, and the final count of 0 would then prove nothing. I ignore its bool result, since the two counts are what matter here.

The held game has a similar one-path problem. A held task waits until a member is put into its team, and a player can also do that by hiring. Hiring goes through `AgencyAssign`, not `MoveTeamMember`, so it deserves its own case. I start a game for team 1, empty the team, and play one week to confirm that the progress figures stand still. Then I let the agency place a programmer in team 1.

For that case I set the three remaining work figures to 1000000, so the game cannot finish during the test. While the team has nobody, programming work stays at exactly 1000000 over the week. After the hire, one more week must leave less than the held 1000000 and a larger `WorkDone`. I don't assert an exact amount, because it depends on the programmer's skill and perhaps on random draws. I also check that he leads the team, that the team still has the same task, and that the warning line and the project view no longer give the on-hold texts.

Emptying team 1 takes the same steps as in the test of a held task after a load: members go to team 2 one at a time, and the leader goes to team 3 through `MoveEmployeeToTeam`. I move those steps into a fixture helper that reports whether every move succeeded. The existing test asserts that result and keeps its own check that the team size is 0, so it loses no check. A helper containing `ASSERT` macros would only return from itself and let the calling test continue, so a bool result is the better choice.

The last case pins down who waits at all. `TaskWaitsForMembers` depends on `TaskWorker`, because the `Team` field means different things: a game stores a team there, while a study stores its student. With team 4 empty, a game whose `Team` is 4 must wait, but a study whose `Team` is 4 must not, since that number is a person. A rule that looked only at the team size would answer true for both.

I test this on copies of tasks, so altering a `Team` field doesn't disturb the world. The game answers false for team 1, which has members, true for 4, and false for `TeamCount + 1`. That last value matters because `TeamSize` gives 0 outside 1..20, so a careless rule would treat the team as merely empty. An office under construction that names team 4 must report its contractor as the worker and must not wait. The weekly check refuses such a building, but this test doesn't run that check, so the odd task is harmless here.

I considered folding all of this into the existing long tests, but a failure there would be harder to trace. Three separate tests with a short setup each keep the reasons apart. Only the colleague goes into the present study test, because he makes its existing claim sharper.

Two comments need attention as well. The one on `StartCompany` says the founder is alone in team 1, yet the retirement test insists on at least three people there, and my colleague is the second member of that team. I correct it, because a reader who believed it would expect that slot to be empty. The introductory comment should also mention hiring, studies, buildings and the refused firing. The program itself needs no change for any of this, as each expectation follows from a documented rule or from a check that already holds.

@@ -1,7 +1,9 @@
 // People leaving the staff of a started game: a team whose only member
 // retires at the game's own year end keeps its game, which waits with nobody
-// to work it, and the player is told; someone moved into the team takes the
-// game up where it stopped. A student who leaves leaves no study task.
+// to work it, and the player is told; someone moved or hired into the team
+// takes the game up where it stopped. Studies and buildings wait for no team.
+// A student who leaves leaves no study task, and a leader whose firing is
+// refused keeps his.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
 
     static void PlayWeek() { PlayTurnFromTurnBar(World(), TTurnTrigger::NextWeek); }
 
-    // The company of seed 33 as it starts in 1985, its founder alone in team 1.
+    // The company of seed 33 as it starts in 1985, with at least three people
+    // in team 1 and nobody in team 4.
     void StartCompany()
     {
         THeadlessOptions options;
@@ -91,6 +94,29 @@
             return 0;
         const int32_t person = hiring.AgencyCandidate;
         return AgencyAssign(world, hiring, team).Ok ? person : 0;
+    }
+
+    // Moves everyone out of team 1: the members to team 2, and the leader,
+    // whom no command moves (he leaves as he retires), to team 3. False when
+    // one of them could not be moved.
+    static bool EmptyTeam1()
+    {
+        TWorld& world = World();
+        const TTeam& team = world.GameState.Teams[1];
+        while (TeamSize(world, 1) > 1)
+            if (!MoveTeamMember(world, team.Members[2], 1, 2).Ok)
+                return false;
+        return MoveEmployeeToTeam(world, team.Members[1], 1, 3);
+    }
+
+    // Copies of the study tasks that name the person as their student.
+    static std::vector<TProject> StudyTasksOf(int32_t person)
+    {
+        std::vector<TProject> studies;
+        for (const TProject& task : World().Projects)
+            if (!task.Name.Empty() && task.Kind == pkStudy && task.Team == person)
+                studies.push_back(task);
+        return studies;
     }
 
     bool Told(const std::string& line) const
@@ -162,11 +188,7 @@
     ASSERT_GT(slot, 0);
     TTeam& team = world.GameState.Teams[1];
     world.Projects[slot].Game.WorkLeftProgramming = 1000000;
-    // Everyone leaves team 1: the members for team 2, and the leader, whom
-    // no command moves (he leaves as he retires), for team 3.
-    while (TeamSize(world, 1) > 1)
-        ASSERT_TRUE(MoveTeamMember(world, team.Members[2], 1, 2).Ok);
-    ASSERT_TRUE(MoveEmployeeToTeam(world, team.Members[1], 1, 3));
+    ASSERT_TRUE(EmptyTeam1());
     ASSERT_EQ(TeamSize(world, 1), 0);
     ASSERT_EQ(team.Task, slot);
     // A platform being improved by team 4, which has nobody either.
@@ -221,6 +243,33 @@
         SCOPED_TRACE("loaded");
         expectOnHold(*loaded);
     }
+}
+
+// Someone hired straight into the team with nobody leads it and takes its
+// held game up, as someone moved into it does; it is no longer said on hold.
+TEST_F(StaffLeaving, AHireIntoTheTeamWithNobodyTakesItsHeldGameUp)
+{
+    StartCompany();
+    TWorld& world = World();
+    world.GameState.Cash = 50000000; // enough for the game, the agency and the wages
+    const int32_t slot = StartGameOfTeam1();
+    ASSERT_GT(slot, 0);
+    TProject& task = world.Projects[slot];
+    task.Game.WorkLeftProgramming = task.Game.WorkLeftDesign = task.Game.WorkLeftGraphics = 1000000;
+    ASSERT_TRUE(EmptyTeam1());
+    const TGameProgress held = ProgressOf(task);
+    PlayWeek();
+    ASSERT_EQ(ProgressOf(task), held);
+
+    const int32_t hire = HireInto(1);
+    ASSERT_NE(hire, 0);
+    EXPECT_TRUE(IsTeamLeader(world, hire));
+    EXPECT_EQ(world.GameState.Teams[1].Task, slot);
+    EXPECT_NE(WarningLine(world).Caption, "Warning: Task on hold, Team 1 has nobody");
+    EXPECT_NE(ProjectView(world, slot).Label1, "On hold: Team 1 has nobody");
+    PlayWeek();
+    EXPECT_GT(task.WorkDone, held.workDone);
+    EXPECT_LT(task.Game.WorkLeftProgramming, held.programming);
 }
 
 // The weekly check holds the tasks the turn holds, by one rule: a building
@@ -267,8 +316,42 @@
         EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
 }
 
+// Only a team's task waits for members. The Team field of a study is its
+// student, so a study never waits, even when the number is an empty team's;
+// nor does a building, which its contractor works.
+TEST_F(StaffLeaving, OnlyATaskOfATeamWaitsForMembers)
+{
+    StartCompany();
+    TWorld& world = World();
+    constexpr int32_t emptyTeam = 4;
+    ASSERT_EQ(TeamSize(world, emptyTeam), 0);
+    const int32_t slot = StartGameOfTeam1();
+    ASSERT_GT(slot, 0);
+    TProject game = world.Projects[slot];
+    EXPECT_EQ(TaskWorker(game), TTaskWorker::Team);
+    EXPECT_FALSE(TaskWaitsForMembers(world, game));
+    game.Team = emptyTeam;
+    EXPECT_TRUE(TaskWaitsForMembers(world, game));
+    game.Team = TeamCount + 1;
+    EXPECT_FALSE(TaskWaitsForMembers(world, game)) << "no team of the company";
+
+    const int32_t student = world.GameState.Teams[1].Members[2];
+    ASSERT_TRUE(StartStudy(world, student, TStudySubject::Leadership).Ok);
+    std::vector<TProject> studies = StudyTasksOf(student);
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(TaskWorker(studies[0]), TTaskWorker::Student);
+    studies[0].Team = emptyTeam;
+    EXPECT_FALSE(TaskWaitsForMembers(world, studies[0]));
+
+    const int32_t building =
+        CreateProject(world, "Office", pkOffice, psConstruction, 5000, 0, emptyTeam);
+    ASSERT_GT(building, 0);
+    EXPECT_EQ(TaskWorker(world.Projects[building]), TTaskWorker::Contractor);
+    EXPECT_FALSE(TaskWaitsForMembers(world, world.Projects[building]));
+}
+
 // A study task holds its student, one of the staff: the weekly check takes
-// it as a load does, and firing the student ends it.
+// it as a load does, and firing the student ends it and no colleague's.
 TEST_F(StaffLeaving, AStudyTaskPassesTheWeeklyCheckAndEndsWhenTheStudentIsFired)
 {
     StartCompany();
@@ -276,18 +359,39 @@
     const int32_t student = HireInto(1);
     ASSERT_NE(student, 0);
     ASSERT_TRUE(StartStudy(world, student, TStudySubject::Programming).Ok);
-    const auto studyTasks = [&world, student] {
-        int32_t count = 0;
-        for (const TProject& task : world.Projects)
-            count += !task.Name.Empty() && task.Kind == pkStudy && task.Team == student ? 1 : 0;
-        return count;
-    };
-    ASSERT_EQ(studyTasks(), 1);
+    ASSERT_EQ(StudyTasksOf(student).size(), 1u);
+    const int32_t colleague = world.GameState.Teams[1].Members[2];
+    ASSERT_NE(colleague, student);
+    ASSERT_TRUE(StartStudy(world, colleague, TStudySubject::Leadership).Ok);
+    ASSERT_EQ(StudyTasksOf(colleague).size(), 1u);
     EXPECT_EQ(CheckWorldInvariants(world), std::vector<std::string>{});
 
     ASSERT_TRUE(FireEmployee(world, student).Ok);
-    EXPECT_EQ(studyTasks(), 0);
+    EXPECT_EQ(StudyTasksOf(student).size(), 0u);
+    EXPECT_EQ(StudyTasksOf(colleague).size(), 1u) << "the colleague goes on studying";
     EXPECT_EQ(CheckWorldInvariants(world), std::vector<std::string>{});
 }
 
+// A team's leader is not fired before he is replaced: he stays and studies
+// on. The rule that takes a leaver out of the teams ends his study.
+TEST_F(StaffLeaving, ALeaderWhoseFiringIsRefusedStudiesOnUntilHeLeaves)
+{
+    StartCompany();
+    TWorld& world = World();
+    ASSERT_EQ(TeamSize(world, 4), 0);
+    const int32_t leader = HireInto(4);
+    ASSERT_NE(leader, 0);
+    ASSERT_TRUE(IsTeamLeader(world, leader));
+    ASSERT_TRUE(StartStudy(world, leader, TStudySubject::Programming).Ok);
+
+    EXPECT_FALSE(FireEmployee(world, leader).Ok);
+    EXPECT_EQ(TeamSize(world, 4), 1);
+    EXPECT_TRUE(IsTeamLeader(world, leader));
+    EXPECT_EQ(StudyTasksOf(leader).size(), 1u);
+
+    RemoveEmployeeFromTeams(world, leader);
+    EXPECT_EQ(TeamSize(world, 4), 0);
+    EXPECT_EQ(StudyTasksOf(leader).size(), 0u);
+}
+
 } // namespace
